Let device key files carry comments. A signing host may keep one key file per handset, but such a file can hold just the 64 hex digits, so nothing inside it can say which handset it belongs to. A "#" should start a comment in a key file just as it does in the CTL, whether on its own line or after the digits. Blank lines, tabs and Windows line endings around the digits should be accepted too. Existing files with the digits and a final newline must keep loading, and it is enough to support files shorter than 1024 bytes.

loadDeviceKey reads at most 79 bytes into a small buffer, pops newlines and spaces from the end, and requires that what remains is 64 characters that fromHex accepts. That leaves no room for a label. The service calls it with privateOnly set and the signing tool calls it without, and the tool is where labels matter most, because whoever encrypts for several handsets has to pick the right key file. Today the file name is the only place for that information.

The CTL already has a comment rule: "#" cuts the rest of the line, wherever it stands. I want key files to follow the same rule and not a similar one, so the rule should exist once. parseCtl currently applies it inline, line by line, to a std::string. I move it into a helper, withoutComments, that takes a byte range and returns the text without comments, and both readers call it.

The helper keeps every newline, because parseCtl counts lines for its "is malformed" message. For "# list\nversion 3\nserver a b\n" the present loop reports line 3. With comments removed beforehand, the text becomes "\nversion 3\nserver a b\n", the first line is empty, finds no word and is skipped after being counted, and the report is still line 3. A final comment without a newline may now yield no line at all instead of an empty one, but neither adds an entry.

I could have split the key file into lines with std::istringstream, as parseCtl does. I decide against that because loadDeviceKey clears its own buffers after a successful load, and a stream would hold another copy of the key that it cannot reach. With plain strings I can clear raw, text and digits on the same path as before. For the same reason the helper reserves its full length first, so the string never grows into a new buffer, and I take the digits with substr instead of erasing the leading part of text, since erasing would shift the digits and leave some of them past the new end.

Take a file with the line "# bench handset", then the 64 digits and a newline, 81 bytes in all. The present code reads 79 of them, finds nothing to trim, sees a size of 79 and answers "not a device key". In the new code withoutComments gives a newline, the digits and a newline; first is 1, last is 64, and digits has exactly 64 characters. For an ordinary file with the digits and one newline, first is 0 and last is 63, so the same 64 characters reach fromHex as today.

A comment line above the key leaves its newline in front of the digits, so leading whitespace has to be skipped as well as trailing. Once both ends are trimmed, it makes sense to include tabs, which people put before a trailing comment, and carriage returns. A key followed by "\r\n" fails today because trimming stops at "\r" with 65 characters left. Whitespace inside the digits is still refused, as are two keys in one file, and a file holding only comments gives an empty digits string and the same message.

The buffer grows to 1024 bytes. A file that fills it may continue beyond what was read, so I refuse it instead of judging only its beginning; the longest accepted file is therefore 1023 bytes. This is stricter in one odd case: today 64 digits followed by at least 15 spaces or newlines load whatever comes after them, and now any further text has to be a comment. I don't expect a real key file to depend on that.

Tests should load a key with a comment above it, with one after it on the same line, and with "\r\n" endings, and compare the bytes with those from the plain file. They should also pin the refusals: only comments, digits split by a space, two keys, and a 1024-byte file. For the CTL, one malformed entry below a comment line should still be reported with its original line number.

@@ -31,6 +31,21 @@
 }
 void putLe(std::vector<uint8_t> &b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Returns the text with every comment, from '#' to the end of its line, left out. The newlines
+// stay, so line numbers counted in the result hold for the input as well.
+std::string withoutComments(const char *p, size_t n) {
+  std::string s;
+  // Device keys pass through here; with the room reserved, no outgrown buffer keeps a copy.
+  s.reserve(n);
+  bool inComment = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == '#') inComment = true;
+    if (p[i] == '\n') inComment = false;
+    if (!inComment) s.push_back(p[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -241,6 +256,8 @@
   return true;
 }
 
+// The file holds 64 hex digits in one run. Whitespace and '#' comments, which follow the rule of
+// the CTL, may stand before and after them, for example to say which handset the key is for.
 bool loadDeviceKey(const std::string &path, bool privateOnly, DeviceKey *out, std::string *why) {
   FILE *f = fopen(path.c_str(), "re");
   if (f == nullptr) return fail(why, path + ": " + strerror(errno));
@@ -252,15 +269,22 @@
     fclose(f);
     return fail(why, "device key not private: readable by others");
   }
-  char hex[80] = {};
-  const size_t n = fread(hex, 1, sizeof hex - 1, f);
+  char raw[1024] = {};
+  const size_t n = fread(raw, 1, sizeof raw, f);
   fclose(f);
-  std::string text(hex, n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (text.size() != 64 || !fromHex(text, out->data(), out->size()))
+  std::string text = withoutComments(raw, n);
+  static const char blank[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blank);
+  const size_t last = text.find_last_not_of(blank);
+  std::string digits;
+  if (first != std::string::npos) digits = text.substr(first, last - first + 1);
+  // A file that fills the buffer may go on unread, so it is refused rather than judged by its
+  // beginning.
+  if (n == sizeof raw || digits.size() != 64 || !fromHex(digits, out->data(), out->size()))
     return fail(why, path + ": not a device key");
-  OPENSSL_cleanse(hex, sizeof hex);
+  OPENSSL_cleanse(raw, sizeof raw);
   OPENSSL_cleanse(text.data(), text.size());
+  OPENSSL_cleanse(digits.data(), digits.size());
   return true;
 }
 
@@ -295,14 +319,13 @@
 // Servers and signers are appended in file order with duplicates kept, so pass in an empty Ctl.
 // After false it may be partly filled and must not be used.
 bool parseCtl(const std::string &text, Ctl *ctl, std::string *why) {
-  std::istringstream in(text);
+  std::istringstream in(withoutComments(text.data(), text.size()));
   bool haveVersion = false;
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    // Cuts a comment anywhere in the line; if no word remains, the line is skipped but still
+    // Comments are gone by now but their lines are not: a line without a word is skipped, yet
     // counted for error messages.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string key, value, extra;
     if (!(words >> key)) continue;
